When systemctl refuses to start the update unit but prints some other line before the refusal, the window reports a failed installation instead of a missing permission. Recognise a refusal wherever it stands in the error text, and show that line as the detail, so people know to ask for permission.

When the start call fails, service_update takes the first non-blank line of started->text and looks only there for "authentication", "Access denied" or "not authorized". That line decides between kNotAllowed and kNotInstalled and also becomes the detail. If anything else comes first on standard error, such as a warning, the refusal below it is missed. The user then gets the wrong message, and the detail is a line that does not explain the failure.

I want the classification and the detail to come from the same line, so a small helper, refusal_line, returns the refusing line itself. It takes the smallest position at which any of the three phrases occurs and cuts out the line around it. Running the old test over the whole text would fix the message but still show the unrelated first line as the detail. Trying the phrases in turn and stopping at the first hit would let their order, and not the order of the output, pick the line when two lines match. When there is no refusal, first_non_blank_line still supplies the detail for kNotInstalled.

Take the error text "Warning: unit file changed on disk\nAccess denied\n". The present lines give kNotInstalled with the warning as its detail; the new ones give kNotAllowed with "Access denied". For "Unit not found.\n" both give kNotInstalled with "Unit not found." as the detail. A refusal on the first non-blank line also keeps its message and its detail. Blank text still produces a failure without a detail.

The match stays case-sensitive and still depends on untranslated messages. The cost is that a later line mentioning "authentication" for another reason now counts as a refusal too, but the first line already carries that risk, and I accept it for the same three phrases. A test should pin a refusal after a warning, including its detail, and a text with two refusing lines, where the earlier one must be the detail. It should also cover a refusal on a last line without a newline, because there the search for the line's end finds nothing and the rest of the text has to be taken.

@@ -113,6 +113,19 @@
   return std::nullopt;
 }
 
+// The first line, trimmed, that refuses the start for want of permission; nothing when no line
+// does. The match is case-sensitive and relies on the untranslated messages that run_systemctl
+// asks for.
+std::optional<std::string> refusal_line(std::string_view text) {
+  std::size_t at = std::string_view::npos;
+  for (const std::string_view phrase : {"authentication", "Access denied", "not authorized"})
+    at = std::min(at, text.find(phrase));
+  if (at == std::string_view::npos) return std::nullopt;
+  // On the first line rfind gives npos, and npos + 1 wraps around to 0.
+  const std::size_t start = text.rfind('\n', at) + 1;
+  return std::string(text::trim_white_space(text.substr(start, text.find('\n', at) - start)));
+}
+
 UpdateOutcome failed(std::string_view message, std::optional<std::string> detail = std::nullopt) {
   return {window_update::Failed{std::string(message), std::move(detail)}, std::nullopt};
 }
@@ -266,13 +279,9 @@
   auto started = run_systemctl({"start", "--no-block", "--no-ask-password", unit}, setup.systemctl_limit);
   if (!started) return failed(kNotInstalled, "systemctl is not available");
   if (!started->success) {
-    std::optional<std::string> line = first_non_blank_line(started->text);
-    // The match is case-sensitive and looks at the first non-blank line only. It relies on the
-    // untranslated messages that run_systemctl asks for.
-    const bool refused = line && (line->find("authentication") != std::string::npos ||
-                                  line->find("Access denied") != std::string::npos ||
-                                  line->find("not authorized") != std::string::npos);
-    return failed(refused ? kNotAllowed : kNotInstalled, std::move(line));
+    // Other lines, such as warnings, may come before the refusal.
+    if (auto refusal = refusal_line(started->text)) return failed(kNotAllowed, std::move(refusal));
+    return failed(kNotInstalled, first_non_blank_line(started->text));
   }
 
   bool seen = false;
